The ELF file query tests leave some answers unpinned. The gp value is only checked with a number that fits in 32 bits, and a gp size stored on a core file is not checked. The file header and program headers of a recorded segment are never requested separately. The group name of a section is seen only through a message, and the build-id note is only built little-endian. Please cover these in both ELF classes where width matters, along with address formatting, S-record files for gp, and a debug file lookup that finds nothing, so regressions show up here.

These tests are the place where the per-file queries of ELF files are pinned, so I read them by asking which wrong implementations would still pass. Several would. The gaps have two forms: an input that cannot tell a right answer from a wrong one, and a file or section that should give no answer but is never asked. I want to close both with cases whose expected values follow from the library's documented behaviour.

The gp test is the first example. The value it stores is 0x10008000, which fits in 32 bits, so an implementation that cut the value to 32 bits would give the same result. With 0x120008000 in a 64-bit MIPS output, such a cut would leave 0x20008000 and the comparison would fail. The value field in the ELF file data is 64 bits wide, so expecting the whole number back is justified.

The core file part of that test is also lopsided. Once the kind is switched to core, it fetches only the size, stores only the value, and after switching back checks only the value. Its own comment says that a core file has neither. I therefore fetch both as a core, store 4 in both, and expect 8 and 0x10008000 once the file is an object again. The comment that speaks of a single store has to change to cover two.

The library's header says that every file other than an ECOFF or ELF one gives 0 for the gp size and value and is left alone. An S-record output is the obvious witness, since the phdr test already uses one to show that a request on such a format is accepted. I store 8 and 0x10008000 on it and expect 0 from both fetches.

The program header test has a more interesting hole. Its comment says that a mix-up between the optional arguments would show. That holds for the flags and the address, because the first call gives one and the second gives the other. It does not hold for the two header arguments: the first call maps both headers and the next does the reverse, so within each call they are equal. If the library exchanged includes_file_header and includes_phdrs, no check on these records could notice.

To separate them I record one segment that includes only the file header and another that includes only the program headers. The first must have has_file_header 1 and has_phdrs 0, and the second the opposite. I use a separate test for this and leave the existing pair as it is, because a third record there would disturb the check that the second one ends the list. The comment above the existing calls should then claim only what those calls prove.

That new test can also use the 64-bit target and a physical address of 0x120000000 for its first record. The existing address, 0x9000, says nothing about width. For the existing second record I also check that flags_given and the two header bits are 0. The documented meaning of the call gives all three directly, and a bit set by mistake would otherwise go unnoticed on the record that asks for none of them.

For the machine variant, the current cases cover alternatives that the back end does not supply and a variant number that means nothing. The header says that an alternative is taken only when it is not 0. The test's hooks are a local copy, so I can set alt_e_machine_1 to 0 after e_machine has returned to 8, request variant 1 again, and expect 8. This shows that the value itself decides, since the same variant number is defined in the hooks the test starts from. The request for variant 7 still follows and still expects 8.

Group names are checked only as printed text, ".text.f[f] and .group, .text". That proves the message but not tav_section_group_name, which the header documents as the name of the group a section belongs to, and none for a section outside a group or for the group section itself. I ask it directly about the member, the group section and the S-record section. I also add an ELF section that is in no group, because the message has no such case. It must print as plain ".text.g" and have no group name.

Address formatting depends on the class in the same way as symbol values do, so it belongs beside the symbol listing test. I use the sign-extended 0xffffffff80001000, which must give 80001000 in the 32-bit class and all sixteen digits in the 64-bit one. I add the small value 0x1c, which must give 0000001c and 000000000000001c. The large value catches a missing cut to the low 32 bits, and the small one catches missing zero padding. The class queries themselves are checked in the same test, with 32 and 64 as the expected bits.

The helper that makes an object with a build-id note always builds a 32-bit little-endian image and a little-endian note. Its name size of 4 is therefore always stored as the bytes 04 00 00 00. A reader that ignored the byte order of the file would pass. I give the helper optional class and byte order parameters that default to today's choice, so the existing callers keep getting the same bytes. In a big-endian object the same word becomes 00 00 00 04, and a reader with the wrong order would see a huge size instead.

I read that note with tav_get_build_id and do not repeat the whole debug file search for each target. The search opens the candidate file by itself, and how it settles on a target for a big-endian MIPS file is something I would have to check first; more than one target may probably accept such a file. Opening the object with its target named avoids that question and still tests the reading of the note. The byte count is asserted before the bytes are compared, so a wrong count stops the test before it reads past the record.

The debug file test goes straight to creating the .build-id directory, so a lookup with nothing there is never made. I add one before the first mkdir and expect null, since the function promises the path of a file that exists and matches. This also gives the later successful lookup a clearer starting point: the program has its id from the beginning, and only the file was missing.

None of this needs a change in the library or a new include, because the headers already included declare every query I use. I leave out a few tempting cases. Whether a back end takes a second machine alternative would need a hook whose name I would have to confirm, and the sign extension answer for these targets is not something I can derive from the documentation. A case whose expected value is a guess would be worse than a known gap. The comment at the top should mention addresses as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The per-file queries of the library that ELF files answer from their ELF
 // data: gp size and value, recorded program headers, the machine variant,
-// sections in messages, symbol listings, and separate debug files.
+// sections in messages, address and symbol listings, and separate debug files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,11 +30,31 @@
   // A core file is no object: it has neither.
   out.get()->kind = tav_kind_core;
   EXPECT_EQ(tav_fetch_gp_size(out.get()), 0u);
-  // The store is made while the file counts as a core. Switching back to an object shows the old
-  // value, so the store was ignored and did not overwrite it.
+  EXPECT_EQ(_tav_fetch_gp_value(out.get()), 0u);
+  // Both stores are made while the file counts as a core. Switching back to an object shows the
+  // old size and value, so the stores were ignored and overwrote nothing.
+  tav_store_gp_size(out.get(), 4);
   _tav_set_gp_value(out.get(), 4);
   out.get()->kind = tav_kind_object;
+  EXPECT_EQ(tav_fetch_gp_size(out.get()), 8u);
   EXPECT_EQ(_tav_fetch_gp_value(out.get()), 0x10008000u);
+}
+
+TEST(ElfGp, WideClassKeepsTheWholeValue) {
+  memory_output out("elf64-bigmips", "gp64.o");
+  tav_store_gp_size(out.get(), 16);
+  // The value needs 33 bits; cut to 32 it would come back as 0x20008000.
+  _tav_set_gp_value(out.get(), 0x120008000);
+  EXPECT_EQ(tav_fetch_gp_size(out.get()), 16u);
+  EXPECT_EQ(_tav_fetch_gp_value(out.get()), 0x120008000u);
+}
+
+TEST(ElfGp, OtherFormatsHaveNeither) {
+  memory_output srec("srec", "gp.srec");
+  tav_store_gp_size(srec.get(), 8);
+  _tav_set_gp_value(srec.get(), 0x10008000);
+  EXPECT_EQ(tav_fetch_gp_size(srec.get()), 0u);
+  EXPECT_EQ(_tav_fetch_gp_value(srec.get()), 0u);
 }
 
 TEST(ElfPhdrs, RecordedInOrderWithTheirSections) {
@@ -43,7 +63,8 @@
   tav_sect* data = tav_create_section(out.get(), ".data");
   tav_sect* both[] = {text, data};
   // This call gives flags but no physical address and maps both headers; the next does the
-  // reverse, so a mix-up between the optional arguments would show in the checks.
+  // reverse, so a mix-up between the flags and the address would show in the checks. The two
+  // header arguments are equal within each call; the next test tells them apart.
   ASSERT_TRUE(
       tav_record_phdr(out.get(), PT_LOAD, true, PF_R | PF_X, false, 0, true, true, 2, both));
   ASSERT_TRUE(
@@ -62,6 +83,9 @@
   const elf_segment_map* second = first->next;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->p_type, PT_NOTE);
+  EXPECT_EQ(second->flags_given, 0u);
+  EXPECT_EQ(second->has_file_header, 0u);
+  EXPECT_EQ(second->has_phdrs, 0u);
   EXPECT_EQ(second->paddr_given, 1u);
   EXPECT_EQ(second->p_paddr, 0x9000u);
   EXPECT_EQ(second->section_count, 0u);
@@ -73,6 +97,26 @@
   // check the format first.
   memory_output srec("srec", "x.srec");
   EXPECT_TRUE(tav_record_phdr(srec.get(), PT_LOAD, false, 0, false, 0, false, false, 0, nullptr));
+}
+
+TEST(ElfPhdrs, EachHeaderIsIncludedOnItsOwn) {
+  memory_output out("elf64-bigmips", "phdrs64.o");
+  // Each record includes just one of the two headers, so exchanging the arguments would show. The
+  // first address needs more than 32 bits.
+  ASSERT_TRUE(tav_record_phdr(out.get(), PT_LOAD, false, 0, true, 0x120000000, true, false, 0,
+                              nullptr));
+  ASSERT_TRUE(
+      tav_record_phdr(out.get(), PT_LOAD, false, 0, false, 0, false, true, 0, nullptr));
+  const elf_segment_map* first = elf_tdata(out.get())->output_data->segment_map;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->has_file_header, 1u);
+  EXPECT_EQ(first->has_phdrs, 0u);
+  EXPECT_EQ(first->p_paddr, 0x120000000u);
+  const elf_segment_map* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->has_file_header, 0u);
+  EXPECT_EQ(second->has_phdrs, 1u);
+  EXPECT_EQ(second->paddr_given, 0u);
 }
 
 TEST(ElfMachine, VariantsOfTheBackEnd) {
@@ -95,6 +139,10 @@
   EXPECT_EQ(e.e_machine, 10u);
   tav_elf_select_machine_variant(out.get(), 0);
   EXPECT_EQ(e.e_machine, 8u);
+  // An alternative of 0 counts as undefined, even for a variant that was defined before.
+  backend.alt_e_machine_1 = 0;
+  tav_elf_select_machine_variant(out.get(), 1);
+  EXPECT_EQ(e.e_machine, 8u);
   tav_elf_select_machine_variant(out.get(), 7);
   EXPECT_EQ(e.e_machine, 8u);
 }
@@ -116,6 +164,16 @@
   // plain, and so does a section of a non-ELF file.
   _tav_report_error("%pA and %pA, %pA", member, group, plain);
   EXPECT_EQ(messages.only(), ".text.f[f] and .group, .text");
+  // An ELF section outside any group prints plain as well.
+  tav_sect* alone = tav_create_section(out.get(), ".text.g");
+  messages.clear();
+  _tav_report_error("%pA", alone);
+  EXPECT_EQ(messages.only(), ".text.g");
+  // Asked directly, only the member has a group name.
+  EXPECT_STREQ(tav_section_group_name(member), "f");
+  EXPECT_EQ(tav_section_group_name(group), nullptr);
+  EXPECT_EQ(tav_section_group_name(alone), nullptr);
+  EXPECT_EQ(tav_section_group_name(plain), nullptr);
 }
 
 TEST(ElfListings, ValuesInTheWidthOfTheClass) {
@@ -140,10 +198,33 @@
   }
 }
 
-// A little-endian MIPS object whose build-id note carries `id`.
-std::string object_with_build_id(const std::string& id) {
-  elf_test_image image(false, false);
-  elf_bytes note(false);
+TEST(ElfListings, AddressesInTheWidthOfTheClass) {
+  memory_output out32("elf32-littlemips", "a.o");
+  memory_output out64("elf64-bigmips", "b.o");
+  EXPECT_EQ(tav_file_class_bits(out32.get()), 32u);
+  EXPECT_EQ(tav_file_class_bits(out64.get()), 64u);
+  EXPECT_TRUE(tav_address_is_32bit(out32.get()));
+  EXPECT_FALSE(tav_address_is_32bit(out64.get()));
+  // The large value shows the cut to the low 32 bits, the small one the leading zeros.
+  const struct {
+    tav_file* file;
+    uint64_t value;
+    const char* text;
+  } cases[] = {{out32.get(), 0xffffffff80001000, "80001000"},
+               {out64.get(), 0xffffffff80001000, "ffffffff80001000"},
+               {out32.get(), 0x1c, "0000001c"},
+               {out64.get(), 0x1c, "000000000000001c"}};
+  for (const auto& c : cases) {
+    char buffer[17];  // sixteen digits and the end
+    tav_format_address(c.file, buffer, c.value);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// A MIPS object whose build-id note carries `id`; 32-bit and little-endian unless told otherwise.
+std::string object_with_build_id(const std::string& id, bool is64 = false, bool big = false) {
+  elf_test_image image(is64, big);
+  elf_bytes note(big);
   // A note starts with three 4-byte words: name size, descriptor size and type. The 4-byte name
   // follows at 12 and the id at 16, with no padding needed between them.
   note.put(0, 4, 4);
@@ -163,6 +244,8 @@
       tav_open_for_reading(dir.write("prog", object_with_build_id(id)).c_str(), nullptr);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(tav_probe_format(program, tav_kind_object));
+  // The program has its id, but there is no debug file yet.
+  EXPECT_EQ(tav_find_buildid_debug_file(program, dir.path().c_str()), nullptr);
   ASSERT_EQ(mkdir((dir / ".build-id").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / ".build-id/a0").c_str(), 0755), 0);
 
@@ -181,4 +264,29 @@
   EXPECT_TRUE(tav_file_close(program));
 }
 
+TEST(ElfDebugFiles, BuildIdIsReadInTheByteOrderOfTheFile) {
+  scratch_dir dir;
+  const std::string id("\xa0\xb1\xc2\xd3", 4);
+  const struct {
+    const char* target;
+    bool is64;
+    bool big;
+  } cases[] = {{"elf32-littlemips", false, false},
+               {"elf32-bigmips", false, true},
+               {"elf64-bigmips", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string path = dir.write(c.target, object_with_build_id(id, c.is64, c.big));
+    tav_file* file = tav_open_for_reading(path.c_str(), c.target);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(tav_probe_format(file, tav_kind_object));
+    const build_id_record* record = tav_get_build_id(file);
+    ASSERT_NE(record, nullptr);
+    // The count comes first, so that a wrong one never leads to a read past the record.
+    ASSERT_EQ(record->byte_count, id.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes), id.size()), id);
+    EXPECT_TRUE(tav_file_close(file));
+  }
+}
+
 }  // namespace
